When a JPEG has stray bytes or a 0xFF 0x00 pair between its header segments, or a TEM or restart marker among them, the search for its EXIF block gives up or loses its place. The block is then reported missing although it is there, and the picture may be shown unturned. The EXIF block should still be found in such files when it comes before the first scan.

PLFindExif starts at offset 2 of a JPEG and goes from one marker to the next. It assumes that each segment begins exactly where the previous one ended, so any byte there other than 0xFF makes it return an empty block. It also assumes that, apart from fill bytes, 0xDA and 0xD9, every marker is followed by a two-byte length. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which consist of two bytes only. A 0xFF 0x00 pair is no marker at all, yet it is also read as a segment with a length.

This matters because Decode.cpp stores the result in info->exif, and the orientation that PictureDescriber.cpp passes to PLApplyOrientation probably comes from that block. JPEG decoders usually tolerate this kind of damage by searching for the next marker, so the pixels probably decode fine while the orientation is lost.

Take a file that starts FF D8 00 00 FF E1, followed by a valid length and an Exif payload. At present data[2] is 0x00, so the result is empty. With a search for the next marker, the walk starts at offset 4 and returns the payload. Now take FF D8 FF 01 FF E1 with the same continuation. At present the bytes FF E1 are read as the length of marker 0x01, which gives 65505. In a file shorter than 65509 bytes that exceeds what is left, and the result is empty. In a longer file the walk jumps to offset 65509, far past the APP1 segment. Once 0x01 is known to carry no length, the walk moves on to offset 4 and finds the block.

I could replace the early return with a loop that skips stray bytes and leave the rest alone, but bare markers and 0xFF 0x00 would still be misread. One helper, NextMarker, that returns the position of the next real marker covers stray bytes, fill bytes and 0xFF 0x00 together, and it makes the separate fill byte branch unnecessary. I use it at the start, after a bare marker and after a whole segment. It returns size when no marker remains, which ends the loop through its existing bound. I do not search the file for the Exif header directly, because that could match bytes inside another segment's payload or in the scan data. A segment whose length is below 2 or runs past the end still gives an empty block, since its extent cannot be trusted. The search also still stops at 0xDA and 0xD9.

Tests should pin down an Exif segment after stray bytes, after 0xFF 0x00, after TEM, after a restart marker and after fill bytes, each returning the exact payload. They should also check that an Exif segment placed after 0xDA is not returned, and that a file ending in stray bytes or a lone 0xFF gives an empty block. A well-formed JPEG has a marker directly after each segment, so NextMarker returns the position it is given and the result is the same as today.

@@ -24,6 +24,20 @@
 };
 
 uint32_t Get16(const uint8_t* p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
+
+// Where the next JPEG marker at or after pos starts: a 0xFF byte with the
+// marker code behind it. Stray bytes between the segments, fill bytes and
+// 0xFF 0x00 pairs are no markers and are passed over. size when none is left.
+size_t NextMarker(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 1 < size) {
+    if (data[pos] == 0xFF && data[pos + 1] != 0xFF && data[pos + 1] != 0x00) return pos;
+    ++pos;
+  }
+  return size;
+}
+
+// The markers TEM and RST0 to RST7 are two bytes alone, no length follows.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 }  // namespace
 
@@ -57,22 +71,21 @@
   static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (PLIsJpeg(data, size)) {
     // The markers before the first scan; APP1 "Exif\0\0" holds the block.
-    size_t pos = 2;
+    size_t pos = NextMarker(data, size, 2);
     while (pos + 4 <= size) {
-      if (data[pos] != 0xFF) return {};
       const uint8_t marker = data[pos + 1];
-      if (marker == 0xFF) {  // fill byte
-        ++pos;
+      if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
+      if (IsBareMarker(marker)) {
+        pos = NextMarker(data, size, pos + 2);
         continue;
       }
-      if (marker == 0xDA || marker == 0xD9) return {};  // start of scan, end of image
       const size_t length = Get16(data + pos + 2, false);
       if (length < 2 || length > size - pos - 2) return {};
       const uint8_t* payload = data + pos + 4;
       const size_t payloadSize = length - 2;
       if (marker == 0xE1 && payloadSize > sizeof kHeader && std::memcmp(payload, kHeader, sizeof kHeader) == 0)
         return std::vector<uint8_t>(payload, payload + payloadSize);
-      pos += 2 + length;
+      pos = NextMarker(data, size, pos + 2 + length);
     }
     return {};
   }
